An x86-filtered blob whose LZMA stream was written for a known size, without an end marker, is normally refused although its data is intact. The same kind of stream unpacks when the blob is unfiltered. If the header promises a few bytes too few, such a filtered blob can even be accepted with its tail missing.

Filtered blobs without an end marker should unpack on the same terms as unfiltered ones: accepted when the stream holds exactly the promised number of bytes, refused otherwise. Whoever packs a blob should not need to know that the filter byte decides whether the marker is required. Blobs with an end marker must behave as they do today.

The end of `decode` describes two ways for a stream to be complete. Either liblzma returns `LZMA_STREAM_END` because it met the end marker, or there is no marker and every input byte went into exactly the promised output. Both ways first have to pass `produced != unpacked`, where `produced` is `strm.total_out`. For a plain LZMA1 chain that count is the number of bytes the stream decoded to, so the rule works.

With `LZMA_FILTER_X86` in front of the chain, the count means something else. That filter rewrites five-byte call and jump instructions, so it cannot decide about the last few bytes until it has either more data or the news that the stream is over. It holds back up to four bytes and leaves them out of `total_out`. The end marker is what tells it to release them. When the input merely runs out, `LZMA_FINISH` does not help, because the LZMA1 decoder underneath never reports an end, and the bytes stay held back.

Take a filtered blob that promises 5000 bytes, has no marker and does not finish on a converted instruction. The decoder consumes all the input and reports 4996 bytes, because four are held back. The loop then sees no progress and breaks with `ret == LZMA_OK`. The check compares 4996 with 5000 and returns false, although nothing is wrong with the stream. With the new code the same run is recognised as one that ended by using up its input, four bytes short. The tail is completed and the result is 5000 bytes.

The opposite error exists too. If the header promises 5000 bytes and the stream without a marker really holds 5004, the filter can report 5000 and keep the other four to itself. The present check sees a matching count and a used-up input and says yes, so the blob is accepted with its tail missing. The spare byte of room, which is meant to expose exactly this kind of overrun, does not help when the surplus sits inside the filter. Accepting a shortfall without also closing this case would leave the length check unreliable in both directions.

The missing bytes themselves are easy to define. The filter leaves the tail alone when fewer than five bytes remain, since no whole instruction fits there. On a real end of stream it passes those bytes through unchanged. They are therefore the same bytes that the LZMA1 stream gives without any filter. So when a filtered run ends without a marker and is at most four bytes short, I run the stream once more with `kFilterNone` into a scratch buffer and copy the tail from there.

The second run also settles the length. Being within four bytes of the promise proves nothing by itself: a filtered run that reports 4997 of 5000 bytes may come from a stream of 5001 bytes with four held back. The unfiltered run has nothing to hold back, so its count is the true one, and it gets the same one byte of spare room. I do this even when the filtered count already equals `unpacked`, because that is how the 5004-byte stream slips through. There the unfiltered run fills all 5001 bytes of room and the blob is refused.

I considered undoing the x86 filter by hand after a plain decode, which would need only one pass. It would mean carrying a second copy of a fiddly conversion that liblzma already has, and every filtered blob would then depend on it, including those that unpack correctly now. Another idea is to read the held-back bytes from the output buffer behind the reported count, but the library does not promise to leave them there, and this would still not reveal the true length. Newer liblzma releases have an extended LZMA1 filter that takes the size, but I do not want to raise the required library version for this.

For the structure, I turn the present body of `decode` into `runDecoder`, which reports how the run ended and how much it produced, without judging the result. `End` separates a failure, an end marker and a used-up input. The early exits for bad properties and for a failed `lzma_raw_decoder` return a default `Pass`, whose `end` is `End::Failed`. A new `decode` with the same parameters holds the acceptance rules, so the call to it does not change.

The rules for the other cases carry over. A run that ends with the marker is accepted when `produced` equals `unpacked`, whatever the filter. An unfiltered run that uses up its input is held to the same comparison. Any other return code, or leftover input without a marker, counts as `End::Failed` and is refused. Only the combination of the x86 filter and a missing marker takes the new path.

Small sizes need a thought. A filtered blob of three bytes without a marker never has enough data for one instruction, so the filter reports 0 and holds back all three. The shortfall is 3, which is within `kMaxHeldBack`, and the whole output comes from the scratch buffer. For zero bytes the shortfall is 0 and the copy has length 0, which is harmless because both pointers are valid. The test for `pass.produced > unpacked` comes before the subtraction, so the unsigned difference cannot wrap.

The price is a second decode and a temporary buffer of `unpacked + 1` bytes, paid only for filtered streams without a marker. Blobs with a marker still take a single pass. Since the filter byte is now passed deliberately in two places, I name its values `kFilterNone` and `kFilterX86` and use the latter in the range check as well. Values of 2 and above stay refused. The JTAG player and the bench go through `unpackBlob`, and its signature is not touched.

A test should pack the same data with the x86 filter, once with and once without the end marker, and expect identical output. The data should contain call instructions, with one variant that ends in ordinary bytes and one that ends right on a converted call, so that both a shortfall and a full count occur. Further cases should use a header that promises one byte more than the stream holds, and others that promise one to four bytes fewer; they must all give -1. A three-byte blob covers the case where everything is held back.

@@ -7,6 +7,23 @@
 namespace vkvx::firmware {
 
 namespace {
+
+// The values of the header's filter byte.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterX86 = 1;
+
+// The x86 filter converts five-byte instructions.  It holds back the last
+// bytes, too few for one more, until it is told that the stream has ended.
+constexpr uint64_t kMaxHeldBack = 4;
+
+// How a run of the decoder ended: by an error, at the end marker, or with
+// every input byte used and no marker seen.
+enum class End { Failed, Marker, InputUsed };
+
+struct Pass {
+    End end = End::Failed;
+    uint64_t produced = 0;
+};
 
 uint64_t readLe(const uint8_t* p, int bytes)
 {
@@ -19,13 +36,14 @@
 
 // Decodes the LZMA1 stream into out[0..unpacked + 1): one byte of room more
 // than the header promises, so that a stream that goes on past the promised
-// size shows as a length mismatch instead of being cut silently.
-bool decode(const uint8_t* stream, size_t streamSize, uint8_t filter, const uint8_t props[5], uint64_t unpacked,
+// size shows as a length mismatch instead of being cut silently.  Only
+// reports how the run went; decode() judges the result.
+Pass runDecoder(const uint8_t* stream, size_t streamSize, uint8_t filter, const uint8_t props[5], uint64_t unpacked,
             uint8_t* out)
 {
     const uint8_t p = props[0];
     if (p >= 9 * 5 * 5) {
-        return false;
+        return Pass{};
     }
     lzma_options_lzma options{};
     options.lc = p % 9;
@@ -46,7 +64,7 @@
 
     lzma_filter filters[3];
     int n = 0;
-    if (filter == 1) {
+    if (filter == kFilterX86) {
         filters[n++] = lzma_filter{LZMA_FILTER_X86, nullptr};
     }
     filters[n++] = lzma_filter{LZMA_FILTER_LZMA1, &options};
@@ -55,7 +73,7 @@
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&strm, filters) != LZMA_OK) {
         lzma_end(&strm);
-        return false;
+        return Pass{};
     }
     strm.next_in = stream;
     strm.avail_in = streamSize;
@@ -69,16 +87,44 @@
             break;  // no progress: input used up without an end marker
         }
     }
-    const uint64_t produced = strm.total_out;
-    const bool inputUsed = strm.avail_in == 0;
+    Pass pass;
+    pass.produced = strm.total_out;
+    if (ret == LZMA_STREAM_END) {
+        pass.end = End::Marker;
+    } else if ((ret == LZMA_OK || ret == LZMA_BUF_ERROR) && strm.avail_in == 0) {
+        pass.end = End::InputUsed;
+    }
     lzma_end(&strm);
-    if (produced != unpacked) {
+    return pass;
+}
+
+// Decodes the stream into out (room for unpacked + 1 bytes); true when it
+// holds exactly the promised output.
+bool decode(const uint8_t* stream, size_t streamSize, uint8_t filter, const uint8_t props[5], uint64_t unpacked,
+            uint8_t* out)
+{
+    const Pass pass = runDecoder(stream, streamSize, filter, props, unpacked, out);
+    if (pass.end == End::Failed) {
         return false;
     }
-    // A stream with its end marker ends with LZMA_STREAM_END; one written
-    // for a known size (no end marker) is complete when every input byte
-    // went into exactly the promised output.
-    return ret == LZMA_STREAM_END || ((ret == LZMA_OK || ret == LZMA_BUF_ERROR) && inputUsed);
+    // A stream written for a known size (no end marker) is complete when
+    // every input byte went into exactly the promised output.
+    if (pass.end == End::Marker || filter != kFilterX86) {
+        return pass.produced == unpacked;
+    }
+    // Without the marker the x86 filter keeps its held-back bytes and does
+    // not count them.  They are the stream's own last bytes, unconverted: a
+    // run without the filter supplies them, and the true length as well.
+    if (pass.produced > unpacked || unpacked - pass.produced > kMaxHeldBack) {
+        return false;
+    }
+    std::vector<uint8_t> plain(static_cast<size_t>(unpacked) + 1);
+    const Pass check = runDecoder(stream, streamSize, kFilterNone, props, unpacked, plain.data());
+    if (check.end != End::InputUsed || check.produced != unpacked) {
+        return false;
+    }
+    std::memcpy(out + pass.produced, plain.data() + pass.produced, static_cast<size_t>(unpacked - pass.produced));
+    return true;
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
         return -1;
     }
     const uint8_t filter = blob[0];
-    if (filter >= 2) {
+    if (filter > kFilterX86) {
         return -1;
     }
     const uint64_t unpacked = readLe(blob + 6, 8);
